The voucher plan tests leave several rules half pinned. Statement previews are tried with 100 and 250 vouchers but not just past the limit. No statement test shows an unmatched movement on a visible line, and the single-document voucher is not tried with known accounts only. Hand-written vouchers lack a debit side split over two lines, a one-kuruş imbalance, and a bad code or amount followed by a line without an account. The single-document test also mixes a full plan, refusals and a poisoned store. Cover those cases, and let each outcome fail under its own name.

The statement checks use two sizes. With 250 movements `kisaltildi` is true and `gosterilen_fis` is 100; with 100 movements `kisaltildi` is false and `gosterilen_fis` is again 100. Those two points do not fix where the cut begins. A preview that showed every voucher up to 249 would satisfy both, although the comment beside the second case calls 100 the boundary.

The missing neighbour is 101. With 101 inflows of 1,00 the plan should report 101 vouchers, show 100, set `kisaltildi`, return 200 lines and total "101.00" on both sides. Under the present checks nobody asks for that size, so a cut that begins one voucher too late but still shows 100 goes unnoticed. With the new case, a program that shows all 101 fails on `gosterilen_fis`, on `kisaltildi` and on the number of lines.

The 100 case is also thin: it checks the two cut fields and `bilinmeyen_hesap`, but not the voucher count, the totals or the lines. Copying the list from the 250 case for each size would make three near-identical blocks. I prefer one fixture helper, `ekstre_plani`, that takes the plan, the voucher number prefix, the number of movements and the number expected to be shown. The caller states the shown count as a literal, so the helper does not recompute the limit it is meant to check.

The helper carries over the checks it replaces: status, voucher count, shown count, cut flag, line count and both totals. The totals come from the full number of movements, because each movement is 1,00. For 250 that gives "250.00", the same literal as today, while a sum over the shown vouchers would give "100.00". The `kalemler` count stays with the callers, since I do not want to assume how an unmatched movement appears among the items.

It also checks the voucher number on each shown line. Today the first line is tied to `TLV-E250-0001` and the line at index 199 to `TLV-E250-0100`, and the 198 lines between them are free to carry any number. Two lines per voucher and a four-digit running part already follow from those two checks, so lines 2i and 2i + 1 must both carry number i + 1. A swapped or repeated voucher in the middle now fails.

Indexing a constant JSON array past its end is not safe, so the helper asserts the line count before its loop. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plan with too few lines then ends the test cleanly instead of reading beyond the array. The trace with the prefix tells which statement failed when one test checks two of them.

The unknown movement needs a closer look too. In the 250 case it sits at position 200, in voucher 201, which is not shown. That proves that `bilinmeyen_hesap` looks past the cut, provided that no shown line is on "999" as well. The comment says so, but nothing verifies it, so I check the account of each shown line there.

The opposite situation deserves its own small statement. With three movements and the unknown one at position 1, the whole plan is visible: each voucher debits 102 with 1.00, and the credit accounts read 120, 999, 120. Any mix-up that puts the fallback on the wrong voucher shows up immediately. I compare only accounts and amounts there, because the description of the credit line is not settled by the checks I start from.

For a single document, the plan now in the test expects a line on 999 because one item has an unusable code. A program that always set `bilinmeyen_hesap` for such documents would pass it. A document with one item on 77008002, net 10000 and KDV 2000, gives the clean counterpart: debits of "100.00" on 770 08 002 and "20.00" on 191, a credit of "120.00" on 320, and the flag false. I compare the whole body, as the neighbouring check does, so an extra or missing member also fails.

`TekFisVeYokGecersiz` then goes on to ask for an unknown document, for one whose amounts do not add up, and finally for a plan after `zehirle()`. These are separate outcomes, and the last must come at the end because the store is unusable afterwards. Separate tests remove that dependence on order and make the failing name say what broke. The fixture is built anew for each test, so the split needs no clean-up.

The split must not weaken anything. The unknown id is asked today while another document is already stored, so the new test seeds one first; otherwise an empty store would make the question easier. The poisoned-lock test seeds its own `f1` and reads a "hazir" plan before it calls `zehirle()`. The later 500 with "kilit" therefore still comes from a document that had a plan a moment before. A small `fatura` helper serves all three uses.

In the hand-written table, the refusal rows next to the repeated-member case have one line each, so they say nothing about which of two bad lines wins. I add a bad code followed by a line without an account, and a malformed amount followed by the same. The expected messages are "hesap kodu biçimi geçersiz" and "tutar biçimi geçersiz". A check that looked for missing accounts in all lines first would answer "her satırda hesap gerekli" instead. The table probably has a row for the other order already, so both directions are then held.

Two more rows concern the arithmetic. Debits of 60,50 and 39,50 against a credit of 100 must balance with totals of "100.00", which needs both debits summed, decimals included. A debit of 100 against 99,99 must give "Dengesiz", so that a tolerance or rounding to whole lira cannot pass. I leave out a line with both sides filled, since its treatment would be a guess. The change stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The voucher plan preview and the hand-written voucher check over HTTP on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,36 @@
         return y.json();
     }
 
+    // A document with one item on a known account: net 100,00, KDV 20,00, total 120,00.
+    void fatura(const std::string& id) {
+        sql("insert into belge_tutar (belge_id, matrah_kurus, kdv_kurus, toplam_kurus, tarih, satici, evrak_no) values "
+            "('" + id + "', 10000, 2000, 12000, '2024-03-06', 'Satıcı', 'E-2')");
+        sql("insert into belge_kalem (belge_id, kalem, hesap, net_kurus, kdv_kurus, kaynak) values "
+            "('" + id + "', 'a', '77008002', 10000, 2000, 'sozluk')");
+    }
+    // Checks the plan of a statement of `n` movements whose first `gosterilen` vouchers are shown.
+    // `onek` is the voucher number up to its four-digit running part. Call it through
+    // ASSERT_NO_FATAL_FAILURE before indexing the lines.
+    void ekstre_plani(const json& j, const std::string& onek, std::size_t n, std::size_t gosterilen) {
+        SCOPED_TRACE(onek);
+        ASSERT_EQ(j["durum"], "hazir");
+        EXPECT_EQ(j["fis_sayisi"], n);
+        EXPECT_EQ(j["gosterilen_fis"], gosterilen);
+        EXPECT_EQ(j["kisaltildi"], gosterilen < n);
+        // Each movement is 1,00 and the totals cover all `n` of them, not just the shown ones.
+        const std::string toplam = std::to_string(n) + ".00";
+        EXPECT_EQ(j["borc_toplam"], toplam);
+        EXPECT_EQ(j["alacak_toplam"], toplam);
+        // Two lines per voucher, both with its number.
+        ASSERT_EQ(j["satirlar"].size(), 2 * gosterilen);
+        for (std::size_t i = 0; i < gosterilen; ++i) {
+            const std::string sira = std::to_string(i + 1);
+            const std::string fis_no = onek + std::string(4 - sira.size(), '0') + sira;
+            EXPECT_EQ(j["satirlar"][2 * i]["fis_no"], fis_no);
+            EXPECT_EQ(j["satirlar"][2 * i + 1]["fis_no"], fis_no);
+        }
+    }
+
     // The test framework builds a new fixture for each test, so each one has its own agent and ids
     // can't clash between tests.
     test::TestAjani ajan;
@@ -57,19 +88,12 @@
 TEST_F(PlanUcu, EkstreIlkYuzFisiGosterirToplamlarHepsini) {
     ekstre("e250", 250, 200);
     const auto j = plan("e250");
-    EXPECT_EQ(j["durum"], "hazir");
-    EXPECT_EQ(j["fis_sayisi"], 250);
-    EXPECT_EQ(j["kisaltildi"], true);
-    EXPECT_EQ(j["gosterilen_fis"], 100);
-    // Two lines per voucher: 100 shown vouchers give 200 lines.
-    EXPECT_EQ(j["satirlar"].size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(ekstre_plani(j, "TLV-E250-", 250, 100));
     EXPECT_EQ(j["kalemler"].size(), 100u);
     EXPECT_EQ(j["tarih"], "2024-04-01");
     EXPECT_EQ(j["karsi_hesap"], "102");
     EXPECT_EQ(j["evrak_no"], "");
-    // 250 movements of 100 kurus make 250.00; summing just the shown vouchers would give 100.00.
-    EXPECT_EQ(j["borc_toplam"], "250.00");
-    EXPECT_EQ(j["alacak_toplam"], "250.00");
+    for (const auto& s : j["satirlar"]) EXPECT_NE(s["hesap"], "999");
     // Only voucher 201, which is not shown, is on "999".
     EXPECT_EQ(j["bilinmeyen_hesap"], true);
     // Each line names its voucher, as the export's refusals do.
@@ -79,17 +103,41 @@
     // Index 199 is the second line of the hundredth voucher, the last one shown.
     EXPECT_EQ(j["satirlar"][199]["fis_no"], "TLV-E250-0100");
     EXPECT_EQ(j["kalemler"][0], (json{{"hesap", "120"}, {"kalem", "EFT GELEN"}, {"kaynak", "sozluk"}}));
-
+}
+
+TEST_F(PlanUcu, EkstreYuzFisteTamYuzBirdeKisaltilmis) {
     // Exactly 100 vouchers is the boundary: all are shown and nothing is cut. Position 500 lies
-    // outside the statement, so no movement is unknown.
+    // outside both statements, so no movement is unknown.
     ekstre("e100", 100, 500);
     const auto k = plan("e100");
-    EXPECT_EQ(k["kisaltildi"], false);
-    EXPECT_EQ(k["gosterilen_fis"], 100);
+    ASSERT_NO_FATAL_FAILURE(ekstre_plani(k, "TLV-E100-", 100, 100));
+    EXPECT_EQ(k["kalemler"].size(), 100u);
     EXPECT_EQ(k["bilinmeyen_hesap"], false);
-}
-
-TEST_F(PlanUcu, TekFisVeYokGecersiz) {
+
+    // One more voucher is counted and summed but not shown.
+    ekstre("e101", 101, 500);
+    const auto j = plan("e101");
+    ASSERT_NO_FATAL_FAILURE(ekstre_plani(j, "TLV-E101-", 101, 100));
+    EXPECT_EQ(j["kalemler"].size(), 100u);
+    EXPECT_EQ(j["bilinmeyen_hesap"], false);
+}
+
+TEST_F(PlanUcu, EkstreBilinmeyenHareketGosterilir) {
+    ekstre("e3", 3, 1);
+    const auto j = plan("e3");
+    ASSERT_NO_FATAL_FAILURE(ekstre_plani(j, "TLV-E3-", 3, 3));
+    EXPECT_EQ(j["bilinmeyen_hesap"], true);
+    // Each inflow debits 102; only the movement without an item is credited to 999.
+    const char* const alacakli[] = {"120", "999", "120"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(j["satirlar"][2 * i]["hesap"], "102");
+        EXPECT_EQ(j["satirlar"][2 * i]["borc"], "1.00");
+        EXPECT_EQ(j["satirlar"][2 * i + 1]["hesap"], alacakli[i]);
+        EXPECT_EQ(j["satirlar"][2 * i + 1]["alacak"], "1.00");
+    }
+}
+
+TEST_F(PlanUcu, TekFisBilinmeyenHesapla) {
     sql("insert into belge_tutar (belge_id, matrah_kurus, kdv_kurus, toplam_kurus, tarih, satici, evrak_no) values "
         "('f1', 10000, 2000, 12000, '2024-03-05', 'Satıcı', 'E-1')");
     // The items add up to the document's amounts: net 6000 + 4000 = 10000 and KDV 1200 + 800 =
@@ -110,16 +158,36 @@
                      {"aciklama": "KDV", "alacak": "0.00", "borc": "20.00", "fis_no": "TLV-F1", "hesap": "191"},
                      {"aciklama": "Satıcı", "alacak": "120.00", "borc": "0.00", "fis_no": "TLV-F1", "hesap": "320"}],
         "tarih": "2024-03-05"})"));
-
+}
+
+TEST_F(PlanUcu, TekFisBilinenHesapla) {
+    fatura("f2");
+    EXPECT_EQ(plan("f2"), json::parse(R"({
+        "alacak_toplam": "120.00", "bilinmeyen_hesap": false, "borc_toplam": "120.00", "durum": "hazir",
+        "evrak_no": "E-2", "fis_no": "TLV-F2", "fis_sayisi": 1, "gosterilen_fis": 1, "karsi_hesap": "320",
+        "kisaltildi": false,
+        "kalemler": [{"hesap": "770 08 002", "kalem": "a", "kaynak": "sozluk"}],
+        "satirlar": [{"aciklama": "Satıcı", "alacak": "0.00", "borc": "100.00", "fis_no": "TLV-F2", "hesap": "770 08 002"},
+                     {"aciklama": "KDV", "alacak": "0.00", "borc": "20.00", "fis_no": "TLV-F2", "hesap": "191"},
+                     {"aciklama": "Satıcı", "alacak": "120.00", "borc": "0.00", "fis_no": "TLV-F2", "hesap": "320"}],
+        "tarih": "2024-03-06"})"));
+}
+
+TEST_F(PlanUcu, TutarYokVeyaTutmuyor) {
+    // A stored document must not answer for an unknown id.
+    fatura("f1");
     const std::string tutar_yok =
         "Bu belge için tutar bilgisi yok. Fatura XML'i veya okunabilir PDF taranmamış olabilir.";
     EXPECT_EQ(plan("yok-boyle-bir-belge"), (json{{"durum", "yok"}, {"mesaj", tutar_yok}}));
     // 10000 + 0 differs from 10500, so the sums alone rule this document out.
     sql("insert into belge_tutar (belge_id, matrah_kurus, kdv_kurus, toplam_kurus) values ('g', 10000, 0, 10500)");
     EXPECT_EQ(plan("g"), (json{{"durum", "gecersiz"}, {"mesaj", "matrah + KDV - tevkifat toplamla tutmuyor"}}));
-
-    // Comes last because the plans above need a working store. The same f1 that gave a full plan
-    // now answers 500.
+}
+
+TEST_F(PlanUcu, ZehirliKilitHataVerir) {
+    fatura("f1");
+    // The same f1 that has a plan while the store works answers 500 once the lock is poisoned.
+    EXPECT_EQ(plan("f1")["durum"], "hazir");
     ajan.durum().db->zehirle();
     auto y = ajan.istemci().get("/api/belge/f1/plan");
     EXPECT_EQ(y.durum, 500);
@@ -162,6 +230,21 @@
         {R"({"satirlar": [{"hesap": "7-7"}]})", 400, {{"hata", "hesap kodu biçimi geçersiz"}}},
         {R"({"satirlar": [{"hesap": "320", "borc": ""}]})", 400, {{"hata", "tutar boş"}}},
         {R"({"satirlar": [{"hesap": "320", "alacak": "1.500"}]})", 400, {{"hata", "tutar biçimi geçersiz"}}},
+        // An earlier bad code or amount is reported before a later missing account.
+        {R"({"satirlar": [{"hesap": "7-7"}, {"borc": "1"}]})", 400, {{"hata", "hesap kodu biçimi geçersiz"}}},
+        {R"({"satirlar": [{"hesap": "320", "alacak": "1.500"}, {"borc": "1"}]})", 400,
+         {{"hata", "tutar biçimi geçersiz"}}},
+        // One kurus apart is still unbalanced.
+        {R"({"satirlar": [{"hesap": "770 01", "borc": "100"}, {"hesap": "320", "alacak": "99,99"}]})", 200,
+         {{"durum", "gecersiz"}, {"mesaj", "Dengesiz"}}},
+        // Two debits together balance one credit.
+        {R"({"satirlar": [{"hesap": "770 01", "borc": "60,50"}, {"hesap": "191", "borc": "39,50"},
+              {"hesap": "320", "alacak": "100"}]})",
+         200, json::parse(R"({"aciklama": "", "alacak_toplam": "100.00", "bilinmeyen_hesap": false,
+              "borc_toplam": "100.00", "durum": "hazir", "tarih": "", "satirlar": [
+              {"aciklama": "", "alacak": "0.00", "borc": "60.50", "hesap": "770 01"},
+              {"aciklama": "", "alacak": "0.00", "borc": "39.50", "hesap": "191"},
+              {"aciklama": "", "alacak": "100.00", "borc": "0.00", "hesap": "320"}]})")},
         // Read loosely: a repeated member keeps its last value.
         {R"({"satirlar": [],
              "satirlar": [{"hesap": "320", "borc": "1", "borc": "2"}, {"hesap": "100", "alacak": "2"}]})",
